When a column is pulled out of the grid header towards the grouping panel, the drag carries only the column number. Nothing we supply tells the user which column is moving, so in a wide grid it is easy to drop the wrong one. While a titled column is being dragged, its title should appear in a small, readable label at the cursor. Long titles must not turn it into a banner, and the text should be sharp on scaled screens. A column without a title should drag as it does today, and what the drag carries must not change.

The place that starts a column drag creates a QDrag, gives it the result of ColumnMimeData(column) and calls exec with Qt::MoveAction. That is all the drag gets. There is no call to setPixmap or setHotSpot, so Qt falls back to whatever the platform shows for a drag without a picture. That is probably a bare cursor or a generic icon, and neither can know the title of the column.

The gap matters because the gesture takes the pointer away from the header. Once the cursor is over the grouping panel, the user has to remember which section was pressed. The payload is a number such as 3, which means something to the receiving code but is never shown to the person dragging.

Everything needed for a label is within reach of the header. The title comes from the model through headerData with Qt::DisplayRole, the font and palette are the header's own, and FPressPos already records where the press landed. The work therefore fits in a few helpers in the anonymous namespace, which take the header as a const QHeaderView pointer and use only its public functions. The class needs no new members.

The obvious shortcut is to grab the section's rectangle from the viewport and use that as the picture. I decide against it for two reasons. A column can be several hundred pixels wide, and a picture of that size would cover the panel the user is aiming at. A section can also be partly scrolled out of view, in which case a grab would contain only part of the title. Drawing the title afresh avoids both problems, and the label's size then depends on the text instead of the column width.

The text goes on one line. A header title may contain line breaks, so I pass it through simplified(), which turns each run of whitespace into a single space and trims the ends. It is then elided on the right at 200 device-independent pixels. With 6 pixels of padding on each side, the label is at most 212 wide, however long the title is. Its height is the font's height plus 12.

The colours come from the header's palette: Button for the fill, Mid for the frame and ButtonText for the title. The label therefore follows a light or dark theme without any colour of its own. I draw it at an opacity of 0.85, so that the drop target underneath remains partly visible.

Scaled screens need care. A pixmap created at the logical size would be stretched and would look blurred. I multiply the logical size by the header's devicePixelRatioF and set the same ratio on the pixmap. A label of 52 by 28 logical pixels then becomes 78 by 42 real pixels at a ratio of 1.5, while the painting code keeps using logical coordinates. The painter has to be ended before the pixmap is returned, because a pixmap should not be copied or moved while a painter is still active on it.

The hot spot decides where the label sits relative to the cursor. The natural choice is the point the user grabbed, measured from the left edge of the section. The label is usually narrower than the section, though, so that offset can fall outside it. I clamp both coordinates to the label, so the cursor always touches it. The clamp also covers a section that has moved between the press and the start of the drag, when the offset might even be negative. QDrag expects the hot spot in logical pixels, so the pixmap size is divided by its ratio before clamping.

Take a column titled "Active" whose section starts at x = 180, with the press at (250, 10). Suppose the text is 40 pixels wide and the font 16 pixels high. Today the drag gets the mime data and nothing else. With the label, it gets a picture of 52 by 28 logical pixels. The offset of the press within the section is 70, which lies beyond the label, so x is clamped to 51, while y stays at 10. The cursor then holds the label by its right edge, the nearest point to the place that was pressed.

A column may also have no title, for example one that holds only a check box. The model may return an empty string or an invalid QVariant there, and toString turns both into an empty string. A label with nothing but padding would look like a glitch. In that case I set neither pixmap nor hot spot, and the drag looks exactly as it does now. The same path is taken if the header has no model any more.

What the drag carries must stay as it is. TGroupingPanel reads the column with ColumnOf and GroupOf, and the client form test drops ColumnMimeData directly onto the panel, so the format and the number are a contract. I leave setMimeData untouched and put the title only into the picture. Adding it to the mime data as plain text would be tempting, but it would let text fields elsewhere accept the drop. Groups dragged out of the panel are started by the panel with its own QDrag, so their appearance is a separate matter.

Two comments need to keep up. The summary at the top of the source describes the column drag and should mention the label. The point stored in mousePressEvent gains a second use, because it now also places the label, so a short remark there helps whoever next changes how that point is recorded.

A test cannot easily look at a running drag, because exec blocks until the drag ends. The most valuable automated check is that ColumnMimeData still round-trips through ColumnOf, with 3 going in and 3 coming out. The label itself is best checked by hand with a short title, a title longer than 200 pixels, a title with a line break and a column without a title. Each of these should also be tried on a screen scaled to 150 percent and with a press near the right end of a wide column.

@@ -3,20 +3,32 @@
  * the header and one for a group coming back from a grouping panel. A left press records the point
  * and the section under it. A move that leaves the header's height by at least the drag distance
  * ends the base press handling and starts a column drag. Drops are accepted only in the group
- * format, and each one is reported through GroupDroppedBack.
+ * format, and each one is reported through GroupDroppedBack. While a column with a title is
+ * dragged, a small label with that title follows the cursor.
  */
 #include "TGridHeader.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
 const QString ColumnMime = QStringLiteral("application/x-tarvelion-grid-column");
 const QString GroupMime = QStringLiteral("application/x-tarvelion-grid-group");
+
+// The label of a column drag; the lengths are in device-independent pixels.
+constexpr int LabelPadding = 6;
+constexpr int LabelMaxTextWidth = 200;
+constexpr qreal LabelRadius = 3.0;
+constexpr qreal LabelOpacity = 0.85;
 
 // The payload is the column as decimal Latin-1 text; a missing format or text that is not a whole
 // number, such as "x", gives -1.
@@ -29,6 +41,17 @@
     return ok ? value : -1;
 }
 
+// The title of the column on a single line, or an empty string when it has none.
+QString TitleOf(const QHeaderView *AHeader, int AColumn)
+{
+    const QAbstractItemModel *model = AHeader->model();
+    if (!model)
+        return QString();
+    // A title may hold line breaks, but the label has room for one line only.
+    const QVariant title = model->headerData(AColumn, AHeader->orientation(), Qt::DisplayRole);
+    return title.toString().simplified();
+}
+
 QMimeData *MimeOf(const QString &AFormat, int AColumn)
 {
     // The new QMimeData goes to whoever starts the drag; QDrag::setMimeData takes it over.
@@ -37,6 +60,47 @@
     return data;
 }
 
+// Draws the title in the header's font and colours; a long title is elided.
+QPixmap LabelOf(const QHeaderView *AHeader, const QString &ATitle)
+{
+    const QFontMetrics metrics(AHeader->font());
+    const QString text = metrics.elidedText(ATitle, Qt::ElideRight, LabelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * LabelPadding,
+                     metrics.height() + 2 * LabelPadding);
+
+    // As many real pixels as the header's screen uses, so the text stays sharp when scaled.
+    const qreal ratio = AHeader->devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    const QPalette palette = AHeader->palette();
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(LabelOpacity);
+    painter.setFont(AHeader->font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Button));
+    // Half a pixel inwards, so the frame is not cut off at the edges.
+    const QRectF frame(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    painter.drawRoundedRect(frame, LabelRadius, LabelRadius);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return label;
+}
+
+// The point of the label that stays under the cursor: the spot where the section was pressed,
+// moved inside the label when the section is larger.
+QPoint HotSpotOf(const QHeaderView *AHeader, int AColumn, const QPoint &APressPos,
+                 const QPixmap &ALabel)
+{
+    const QSize size = (QSizeF(ALabel.size()) / ALabel.devicePixelRatio()).toSize();
+    const int x = APressPos.x() - AHeader->sectionViewportPosition(AColumn);
+    return QPoint(qBound(0, x, size.width() - 1), qBound(0, APressPos.y(), size.height() - 1));
+}
+
 } // namespace
 
 TGridHeader::TGridHeader(QWidget *AParent)
@@ -70,6 +134,7 @@
 
 void TGridHeader::mousePressEvent(QMouseEvent *AEvent)
 {
+    // The point measures the pull and later places the label of the drag at the cursor.
     FPressPos = AEvent->position().toPoint();
     // Only the left button arms a drag, and -1 also stands for a press outside every section.
     FPressedSection = AEvent->button() == Qt::LeftButton ? logicalIndexAt(FPressPos) : -1;
@@ -92,6 +157,13 @@
         QHeaderView::mouseReleaseEvent(&release);
         auto *drag = new QDrag(this);
         drag->setMimeData(ColumnMimeData(column));
+        // A column without a title keeps the default look of a drag.
+        const QString title = TitleOf(this, column);
+        if (!title.isEmpty()) {
+            const QPixmap label = LabelOf(this, title);
+            drag->setPixmap(label);
+            drag->setHotSpot(HotSpotOf(this, column, FPressPos, label));
+        }
         // exec runs until the drag ends, and the return keeps this move from reaching the base
         // handler.
         drag->exec(Qt::MoveAction);
